A page can call its sheet from its own OnInitDialog or OnDestroy to add or remove other pages, but the sheet loses track when it does. A page added while Create() is building ends up with two tabs, and later tabs no longer match their page index. A page removed during DestroyWindow() can get OnDestroy twice while another gets none, so that page's controls are never taken in. Make such additions and removals safe: tabs in page order, one OnDestroy per built page, none for a page removed before it was built.

The sheet uses one index for two things: a page's place in pages_ and its tab in tabs_. This holds as long as the list stays still while the sheet works through it. But a page runs its own code during that work, in OnInitDialog while the window is built and in OnDestroy while it is taken down, and it can reach the sheet through Sheet(). If it adds or removes another page there, the sheet's indexes go stale.

Create() is the first place where this goes wrong. It walks pages_ by index and calls AddTab for each entry, and AddTab always appends with addTab. The sheet's interface promises that a page added while the window exists gets its tab at once, and during this loop the window does exist. So a page added from an OnInitDialog is built immediately, and then built again when the loop reaches its index.

Take pages A and B, where A's OnInitDialog adds C. Under the present lines A gets tab 0, C gets tab 1 at once, B gets tab 2, and then the loop reaches index 2 and gives C another holder as tab 3. The list has three pages and the window has four tabs. Page index 1 is B, but tab 1 shows C, so an index obtained from one no longer fits the other.

Removal during the build is wrong as well. If B's OnInitDialog removes A, the remaining pages move down by one while the loop counter moves up, so the page after B never gets a tab. If A's OnInitDialog instead removes a page that has not been built yet, RemovePage calls that page's OnDestroy because the window exists, although the page has no controls to take in.

DestroyWindow() has the same weakness. Its comment says it goes by index because a page may add or remove pages from its OnDestroy, but an index only copes with changes ahead of the current position. With A, B and C, suppose B's OnDestroy calls RemovePage(0). A has already had its OnDestroy and now gets a second one. The list shrinks to B and C, the counter goes to 2, and the loop stops, so C never has its OnDestroy. Since OnDestroy is where a page takes its controls into its members, what the operator set on C is lost.

RemovePage has a third form of the problem. It takes the page out of the list, runs OnDestroy, and only then looks up the tab with the index it was given. If A's OnDestroy, run by RemovePage(0), calls RemovePage(1) to drop C, the list is already B and C while the tabs are still A, B and C. The inner call therefore removes tab 1, which is B's holder. If A's OnDestroy destroys the window instead, tabs_ is null by the time the outer call uses it.

All of these come from deducing a page's state from a position. The sheet needs to know two facts about each page directly: which holder it has in this window, if any, and whether its OnDestroy has been called. With those two facts each loop can ask for the next page that still needs something, and removal can look for a holder rather than trust an old index.

I keep these facts in SheetWidget. They are true only for one window, and that object is created with the window and dropped with it. This matters for a derived sheet whose PostNcDestroy keeps its pages: the next Create() starts with a fresh SheetWidget that knows no tabs, so the kept pages are built again with nothing to reset. The class is local to this file, so the sheet's interface stays as it is.

Copying the page list before each loop looks simpler, but a copy can hold a page that has been deleted in the meantime, and it would miss a page added during the loop. Postponing additions until Create() has finished its loop would avoid the double tab, but then a page added while the window exists would not have its controls when the adding call returns, which is what happens today. I prefer to keep that timing and put the tab in the right place.

So AddTab inserts the tab directly after the tab of the nearest earlier page in the list that has one. In the example with A, B and C, C is still built at once and is placed after A; when B's turn comes, B also goes after A, which pushes C along. The result is A, B, C with three tabs. Counting the earlier pages would not be enough, because a page that is running its OnDestroy inside RemovePage has left the list while its tab is still there. The holder is recorded before CreateChild, since that call runs OnInitDialog and any nested work must already see this page as built.

Create() then repeats one question, which page in the list has no tab yet, until there is none. DestroyWindow() asks likewise for the first page with a tab whose OnDestroy is still due, and the page is marked before it is called. With B removing A, the calls become A, B, C, once each: A is already marked, so RemovePage only takes its tab and window away. A page added during this phase is found by the same search and gets its OnDestroy too. When no page changes the list, both orders stay first to last.

RemovePage takes the page's record out before anything else runs. Without a record the page has no controls in this window and is simply deleted, which covers both the sheet without a window and the page Create() has not reached. Otherwise OnDestroy runs unless it has already run, and the tab is then found with indexOf on the holder. If tabs_ has become null, that step is skipped. The holder is still a valid object at that point, because the window is only queued for deletion, so hiding and queuing it remain harmless.

A caller can notice two differences, and both occur only in these nested situations. A page removed before its tab exists no longer gets an OnDestroy, and a page removed after its OnDestroy no longer gets another. Searching the records for each page is quadratic in the number of pages, which is irrelevant for a handful of tabs.

Tests should cover each case with pages that log their calls. One adds a page from the first page's OnInitDialog and checks that the tab count equals PageCount() and that the titles follow the list. One removes an unbuilt page during Create() and expects no OnDestroy for it. One lets the middle of three pages remove the first from its OnDestroy and expects each page to be logged once. Two more start from RemovePage, with an OnDestroy that removes a later page and one that destroys the window.

@@ -36,6 +36,51 @@
   // reach a sheet that is gone.
   void Detach() { sheet_ = nullptr; }
 
+  using PageList = std::vector<std::unique_ptr<PropertyPage>>;
+
+  // What holds for one page in this window only. A sheet that keeps its pages starts afresh with
+  // its next window.
+  struct Tab {
+    const PropertyPage* page = nullptr;
+    QWidget* holder = nullptr;
+    bool finished = false;  // its OnDestroy has been called
+  };
+
+  void RecordTab(const PropertyPage& page, QWidget* holder) {
+    records_.push_back({&page, holder, false});
+  }
+  // Forgets the page and returns what was known of it; no holder when it had no tab.
+  Tab TakeTab(const PropertyPage& page) {
+    const Tab* tab = FindTab(page);
+    if (tab == nullptr) return {};
+    const Tab taken = *tab;
+    records_.erase(records_.begin() + (tab - records_.data()));
+    return taken;
+  }
+  // The page's holder, or nullptr while it has no tab.
+  QWidget* Holder(const PropertyPage& page) {
+    const Tab* tab = FindTab(page);
+    return tab != nullptr ? tab->holder : nullptr;
+  }
+  // The first page of the list without a tab, or nullptr.
+  PropertyPage* NextToBuild(const PageList& pages) {
+    for (const auto& page : pages) {
+      if (FindTab(*page) == nullptr) return page.get();
+    }
+    return nullptr;
+  }
+  // The first page of the list whose OnDestroy is still due, or nullptr. The page counts as
+  // finished from here on, so that nothing its OnDestroy does can have it called again.
+  PropertyPage* NextToFinish(const PageList& pages) {
+    for (const auto& page : pages) {
+      Tab* tab = FindTab(*page);
+      if (tab == nullptr || tab->finished) continue;
+      tab->finished = true;
+      return page.get();
+    }
+    return nullptr;
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
@@ -45,7 +90,14 @@
   }
 
  private:
+  Tab* FindTab(const PropertyPage& page) {
+    const auto it = std::find_if(records_.begin(), records_.end(),
+                                 [&page](const Tab& tab) { return tab.page == &page; });
+    return it != records_.end() ? &*it : nullptr;
+  }
+
   PropertySheet* sheet_;
+  std::vector<Tab> records_;  // in the order the tabs were built
 };
 
 PropertySheet::PropertySheet(std::string caption) : caption_(std::move(caption)) {}
@@ -63,7 +115,16 @@
   // The page sits in a plain holder at its template size; the tabs' stack
   // resizes holders, never the page.
   auto* holder = new QWidget;
-  tabs_->addTab(holder, Translate(page.Template().textContext, page.Title()));
+  // Right after the nearest earlier page that has a tab: while Create() builds the pages, one that
+  // was added by another's OnInitDialog may have its tab before the pages ahead of it.
+  int position = 0;
+  for (const auto& other : pages_) {
+    if (other.get() == &page) break;
+    if (QWidget* before = widget_->Holder(*other)) position = tabs_->indexOf(before) + 1;
+  }
+  tabs_->insertTab(position, holder, Translate(page.Template().textContext, page.Title()));
+  // Recorded before CreateChild, whose OnInitDialog may add or remove other pages.
+  widget_->RecordTab(page, holder);
   page.CreateChild(holder);
   // Read after CreateChild, which gives the page the widget whose size is taken.
   holder->setMinimumSize(page.Widget()->size());
@@ -76,22 +137,23 @@
 void PropertySheet::RemovePage(int index) {
   if (index < 0 || index >= PageCount()) return;
   // Taken out of the list first, so OnDestroy already sees the sheet without this page, while the
-  // local pointer keeps it alive until the end. Without a window the page is simply deleted and
-  // OnDestroy is not called.
+  // local pointer keeps it alive until the end.
   std::unique_ptr<PropertyPage> page = std::move(pages_[static_cast<size_t>(index)]);
   pages_.erase(pages_.begin() + index);
-  if (widget_ != nullptr && tabs_ != nullptr) {
-    page->OnDestroy();
-    QWidget* holder = tabs_->widget(index);
-    tabs_->removeTab(index);
-    // removeTab() does not delete the holder, so the page lets go of its window before the holder
-    // is queued for deletion.
-    page->ReleaseWindow();
-    if (holder != nullptr) {
-      holder->hide();
-      holder->deleteLater();
-    }
-  }
+  // Without a window, or before Create() has come to it, the page has no controls: it is simply
+  // deleted and OnDestroy is not called.
+  if (widget_ == nullptr) return;
+  const SheetWidget::Tab tab = widget_->TakeTab(*page);
+  if (tab.holder == nullptr) return;
+  if (!tab.finished) page->OnDestroy();
+  // OnDestroy may have removed other pages or destroyed the window, so the tab is found by its
+  // holder and not by the index.
+  if (tabs_ != nullptr) tabs_->removeTab(tabs_->indexOf(tab.holder));
+  // removeTab() does not delete the holder, so the page lets go of its window before the holder
+  // is queued for deletion.
+  page->ReleaseWindow();
+  tab.holder->hide();
+  tab.holder->deleteLater();
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -112,7 +174,8 @@
   tabs_ = new QTabWidget(widget_);
   tabs_->setUsesScrollButtons(false);
   layout->addWidget(tabs_);
-  for (size_t i = 0; i < pages_.size(); ++i) AddTab(*pages_[i]);
+  // Looked for afresh each time: a page may add or remove others from its OnInitDialog.
+  while (PropertyPage* page = widget_->NextToBuild(pages_)) AddTab(*page);
   // Checked again because pages may have been removed since SetActivePage stored the index.
   if (startPage_ >= 0 && startPage_ < tabs_->count()) tabs_->setCurrentIndex(startPage_);
   widget_->show();
@@ -123,8 +186,9 @@
   // The flag stops a second pass when a page's OnDestroy calls DestroyWindow itself.
   if (widget_ == nullptr || destroying_) return;
   destroying_ = true;
-  // By index: a page may add or remove pages from its OnDestroy.
-  for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->OnDestroy();
+  // Looked for afresh each time: a page may add or remove others from its OnDestroy, and each
+  // page that was built still gets exactly one call.
+  while (PropertyPage* page = widget_->NextToFinish(pages_)) page->OnDestroy();
   // A separate loop, so that no page is released here before all have had their OnDestroy.
   for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->ReleaseWindow();
   // Cleared before PostNcDestroy, so that RemovePage takes its path without a window and does not
